The preparation preview reports "недостаточно памяти для рисунка" as soon as one allocation fails, even when the pictures and dots it keeps from earlier showings are what fill the memory. Choices that fit once that memory is released should show their dots, so the operator is not refused a workable preparation.

The preview deliberately holds memory between calls: the reshaped picture, its grays and the previous dots. When something in `prepare` throws `std::bad_alloc`, the handler clears `dots_`, calls `forget` and then returns the problem text straight away. So the memory is released at the very moment the attempt is given up, and the same choices passed again could succeed. The answer depends on what was shown before, not only on whether the picture fits.

I want a second attempt after the release, and only a failure there should produce the message. Simply repeating the same expression would be weaker, because `grays` and `reshaped` would fill the caches again and hold them during `convertPicture`. `preparePicture` makes the whole preparation from the source and hands back just the finished image, so less is held while the grids are built. Its result should match the cached route, since the existing comment says that route gives what `shadedPicture` gives on the reshaped picture. The cost is that a preparation which truly does not fit is tried twice, and that after a successful retry the next showing has no kept stages to reuse. Dropping the caches before every conversion would avoid the retry, but it would lose their benefit while a slider moves.

Take a preview showing 10000 × 10000 dots, followed by choices with a width of 2000. A dot costs 16 bytes across the gray grid, the dot grid and the bitmap, so the old `dots_` hold about 1.6 GB while the new picture is prepared. If an allocation fails there, the present code returns the memory message and leaves the dots empty. With the retry, that 1.6 GB is released first, and if the smaller picture then fits, `prepare` returns `std::nullopt` with its dots.

If the second attempt also throws, `dots_` must be cleared again, because the conversion may have sized part of it, and the same message is returned. The retry belongs after the first handler, not nested inside it. A test should make one allocation fail, then expect no problem and the same dots as a fresh preview gives; with every allocation failing, it should expect the message and empty dots. The opening comment also has to mention the second attempt.

@@ -2,7 +2,8 @@
  * Keeps two cached stages for the preview. reshaped builds the reshaped picture from the reshaping
  * choices alone and rebuilds it only when they change. grays builds on that picture and rebuilds
  * only when the gray source or the reshaping changes. prepare turns the toned and sharpened grays,
- * or the reshaped picture, into dots_. forget clears both stages together, so grays_ never
+ * or the reshaped picture, into dots_; when memory runs out it drops all of these and tries once
+ * more from the source, keeping neither stage. forget clears both stages together, so grays_ never
  * outlives the reshaped picture it was made from.
  */
 #include "image/PreparationPreview.h"
@@ -77,11 +78,20 @@
             choices.shades() ? tonedAndSharpened(grays(choices), choices) : reshaped(choices);
         SilentProgress progress;
         convertPicture(prepared, tables_, variant_, dots_, progress);
+        return std::nullopt;
     } catch (const std::bad_alloc&) {
-        // After a failed allocation both caches are dropped, so the next prepare starts again from
-        // the source.
+        // The kept pictures and the old dots may be what filled the memory, so they go before the
+        // second attempt.
         dots_ = DotImage();
         forget();
+    }
+    try {
+        // The same picture made from the source, with neither stage kept beside it.
+        const PreparedPicture prepared = preparePicture(source_, choices);
+        SilentProgress progress;
+        convertPicture(prepared.image, tables_, variant_, dots_, progress);
+    } catch (const std::bad_alloc&) {
+        dots_ = DotImage();
         return QStringLiteral("недостаточно памяти для рисунка");
     }
     return std::nullopt;
